A code search can be narrowed by kind and by language, but not by place: an agent that already knows the code lives under one folder still gets hits from the whole project. Let the query itself carry words such as `path:src/search`. Results then come only from files whose path contains that text, matched case-sensitively; with several such words, any one may match. These words should not influence what is searched for, and a narrow folder should still have a fair chance of filling the results. `path::join`, a bare `path:`, and queries made only of `path:` words keep behaving as today.

Today the whole query string goes to buildSearchText, and the same string builds the RankingQuery. The only filtering of a hit in the loop is passesProjectFilters, which looks at kinds and language. A caller who types a folder into the query therefore restricts nothing: the folder name becomes more text to embed and one more term to match, which can pull the vector away from what the caller really wants.

The signature of search is used by the benchmark and by many tests, and it is declared in a header, so a new parameter would reach well beyond this function. Agents already control the query text, so a qualifier inside it is the cheapest way to offer the option. I split the query once at the start into the remaining text and the list of path parts. The remaining text feeds buildSearchText and RankingQuery, and the path parts are only ever used to filter and, by being present, to raise the limit the store is asked for. The recorded event keeps the query as typed, because that is what the agent actually asked.

For the match I use a plain substring test on the payload's "file" value. A prefix test would be stricter, but it would depend on whether stored paths are absolute or relative to the project, which I would still have to check. A substring works with both spellings, at the price that `path:src/search` also accepts a file under lib/src/search. The comparison is case-sensitive, and a hit with no "file" text cannot satisfy a path, so it is dropped when one is given. The check sits before the bonus is computed, so hits from other folders are never scored. That matters because sortAndCut cuts relative to the best score, and a strong hit elsewhere must not push out the hits in the requested folder.

Filtering after retrieval raises the question of how many hits to fetch. The store is asked for 3 * wanted, and with a narrow folder most of those may lie elsewhere. I could pass a condition through searchWithFilter, but its shared behaviour ignores the filter and sends no text, so the keyword half of the search would be lost. Instead, a search with paths asks for 3 * kMaxTopK, which is 300. That is the same limit a topK of 100 already produces, so no store receives a larger request than it can get today. It is still not a guarantee: a folder whose chunks all rank below the first 300 hits yields nothing.

Take "open file path:src/search" with a topK of 5 and a threshold of 0.5. Under the present lines all three words are widened and embedded, the store is asked for 15 hits at 0.35, and a hit in src/embedding/EmbeddingService.cpp can be returned. Under the new lines the searched text is "open file", the store is asked for 300 hits at 0.35, and that hit is skipped, while one in src/search/CodeSearch.cpp goes on to scoring. With "open the file" there are no path parts, so the text stays exactly as typed and the limit stays at 15.

Some words only look like qualifiers. In a code search "path::join" is a perfectly ordinary query, so a second colon right after the prefix keeps the word as text, and so does a bare "path:". If a query holds nothing but path words, removing them would leave an empty string to embed, so I return the query untouched with no paths. Returning the original string whenever no qualifier applies also preserves its blanks, whereas a query with a real qualifier has its words rejoined with single spaces.

Tests should pin down the text and the limit that reach a fake store for a query with a path, and that hits outside the folder are absent even when they score highest. They should also cover two path words accepting files from either folder, a hit without a file being dropped, and "path::join" and "path:src" alone arriving unchanged with the usual limit. A topK of 0 must still ask the store for nothing, which the existing wanted > 0 condition ensures.

@@ -1,14 +1,43 @@
 /*
- * Carries two forms of the query through one search: the widened text goes to the embedding client
- * and the store, the original drives the bonuses and the recorded event. The feedback tracker is
+ * Takes the "path:" words, which limit the hits to matching files, out of the query and carries two
+ * forms of the rest through one search: the widened text goes to the embedding client and the store,
+ * the unwidened drives the bonuses. The recorded event keeps the query as typed. The tracker is
  * used twice, read for file heat while scoring and written with the final results at the end.
  */
 #include "search/CodeSearch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string_view>
 
 namespace vq {
+
+namespace {
+
+constexpr std::string_view kPathPrefix = "path:";
+
+struct ParsedQuery {
+    std::string text;                // the query without its "path:" words
+    std::vector<std::string> paths;  // a hit's file must contain one of these; empty: any file
+};
+
+// "path::join" and a bare "path:" are ordinary words. A query of "path:" words alone would leave
+// nothing to embed, so it is searched as it stands.
+ParsedQuery parseQuery(const std::string& query) {
+    ParsedQuery parsed;
+    std::istringstream words(query);
+    for (std::string word; words >> word;) {
+        if (word.starts_with(kPathPrefix) && word.size() > kPathPrefix.size() && word[kPathPrefix.size()] != ':')
+            parsed.paths.push_back(word.substr(kPathPrefix.size()));
+        else
+            parsed.text += (parsed.text.empty() ? "" : " ") + word;
+    }
+    if (parsed.paths.empty() || parsed.text.empty()) return {query, {}};
+    return parsed;
+}
+
+}  // namespace
 
 // The synonym manager and the tracker are held by reference, so both must outlive this object.
 CodeSearch::CodeSearch(std::shared_ptr<EmbeddingServiceProtocol> embedding, std::shared_ptr<VectorStoreProtocol> store,
@@ -23,25 +52,30 @@
                                                 const std::optional<std::vector<std::string>>& kinds,
                                                 const std::optional<std::string>& language, float threshold) const {
     const int wanted = checkedTopK(topK);
-    const std::string text = buildSearchText(query, synonyms_);
+    const ParsedQuery parsed = parseQuery(query);
+    const std::string text = buildSearchText(parsed.text, synonyms_);
     const EmbeddingVector vector = embedding_->embedQuery(text);
     // A store refuses a limit of 0: a search that wants nothing asks it for nothing, and is still
     // embedded and recorded like any other.
     std::vector<VectorSearchResult> candidates;
     // For 10 wanted results and a threshold of 0.5 the store is asked for 30 hits at 0.35; a
     // threshold of 0.2 is passed on as it is. The surplus makes up for filtered hits, and the
-    // lower bar lets bonuses lift a hit over the caller's threshold.
+    // lower bar lets bonuses lift a hit over the caller's threshold. With paths given most hits may
+    // lie elsewhere, so the store is asked for as many as the largest topK would need.
+    const int limit = 3 * (parsed.paths.empty() ? wanted : kMaxTopK);
     if (wanted > 0)
-        candidates = store_->hybridSearch(vector, text, 3 * wanted, std::min(threshold, kRetrievalThresholdCap));
+        candidates = store_->hybridSearch(vector, text, limit, std::min(threshold, kRetrievalThresholdCap));
 
-    const RankingQuery ranking(query);
+    const RankingQuery ranking(parsed.text);
     std::vector<ScoredCandidate> scored;
     for (const auto& c : candidates) {
         static const Payload empty;
         const Payload& payload = c.payload ? *c.payload : empty;
         if (!passesProjectFilters(payload, kinds, language)) continue;
+        const std::string* file = payloadText(payload, "file");
+        const auto inFile = [file](const std::string& part) { return file && file->find(part) != std::string::npos; };
+        if (!parsed.paths.empty() && std::none_of(parsed.paths.begin(), parsed.paths.end(), inFile)) continue;
         float bonus = lexicalBonus(payload, ranking);
-        const std::string* file = payloadText(payload, "file");
         if (auto heat = feedback_.fileHeat(file ? *file : std::string(), projectPath_)) bonus += 0.05f * *heat;
         scored.push_back({c, c.score + bonus});
     }
